The opening comment of the container tests says that writes to containers are refused, but the only check of this is a wipe in one QCOW2 file. The other container kinds and the snapshots could start accepting writes unnoticed, and a recovery tool that alters forensic evidence does real harm. Please have the tests check, for every container kind and snapshot they cover, that writing is refused and that the files stay byte for byte as they were, including a snapshot's parents. The raw image test should also show that a write really reaches the file.

The opening comment of this file makes three promises about containers: they give the same drives and bytes as the raw images, their drives name the container by its first file, and writes to them are refused. The third promise is the one whose breach costs most, because a container is often the only copy of the evidence. As far as I know it is checked for a wipe in a single QCOW2 file, and I still have to check that nothing else in the file covers it.

The program can refuse a write at several levels. `OpenImage` called with `writable` set fails with `EROFS` for kinds that cannot be written, and `ImageSource::WriteAt` on a source that cannot be written yields -1 with the same errno. Above them, `OpenVolumeSource` refuses in the same way, `SourceCanBeWritten` answers false, and `ReadOnlyRefusal` gives the line the user reads. One wipe exercises probably only the topmost of these, since it stops at the first refusal it meets.

The natural home for the check is the `ContainerKinds` suite. It is parameterised over a base name and a `Kind`, so one more `TEST_P` runs for every combination the suite is instantiated with. The alternative is to copy the single-container wipe test once per format. That would repeat the same body many times, and a format added later would be forgotten, whereas the parameterised test picks it up on its own.

Snapshots need a test of their own, because a snapshot has a second file at risk. It reads what it lacks through its parent, so a wrong write could land in the parent while the child stays intact. Comparing only the opened file would miss that. I therefore compare the contents of the whole folder before and after, which covers parents, the segments of a set and separate extent files without the test having to know which files belong together.

I do not want to aim writes at the shared fixtures. If a refusal ever broke, the test would damage `containers` and later tests would fail for reasons that have nothing to do with them. `CopyWithItsFolder` therefore copies the regular files beside the fixture into a `TempDir` and returns the path of the copy. It leaves subfolders out: a parent is looked for beside the container, so files further down are not needed.

The comparison needs a map from relative path to bytes. `ScanAndRestore` already builds exactly that for restored files, with a `recursive_directory_iterator` loop that fills `outcome.restored`. I move the loop into `FilesBelow` and call it from both places. The keys are still `fs::relative` paths and the values still come from `ReadFileBytes`, so `restored` holds what it holds today.

`ExpectWritesRefused` carries the checks that kinds and snapshots share. It first asks for a writable open and expects a null pointer and `EROFS`. It then opens the container for reading, expects `Writable()` to be false, and tries to write one sector of 512 bytes at position 0. I set `errno` to 0 just before that call, so a stale value cannot pass for the expected one.

After that it lists the container's drives and goes through `LetterTable()`. This step matters because a listed container is held open in `VolumeLocation::held`, and a writable request must not be served through that read-only source. For each entry the test expects `OpenVolumeSource` to fail with `EROFS`. It also expects the refusal line to be `msg::kReadOnlySource` followed by `entry.where.source`, which for a set is its first file and not necessarily the file that was handed over.

The wipe goes into the `ContainerKinds` test only. It scans every drive, wipes the first found file and expects the log to hold exactly the refusal line. It asserts first that the catalogue holds a file, since otherwise there would be nothing to wipe. For snapshots I leave the wipe out: their tests compare file lists with the raw image, but I would have to check that such a list is never empty before I rest an assertion on it. The lower levels are what protect a parent anyway.

Take a split raw image handed over as `split/disk.002`. Under the present lines, nothing in this suite asks for it to be opened for writing, so a version that returned a writable source would still pass. Under the new lines the folder is copied and `OpenImage` with `writable` set must return `nullptr` with `error` equal to `EROFS`. `WriteAt(0, sector)` on the source opened for reading must return -1, and all the pieces must compare equal at the end.

The raw image test is the counterpart, and today it is weaker than its name. It checks that two drives are listed, that `ReadOnlyRefusal` yields `std::nullopt` and that `SourceCanBeWritten` is true, but it never writes. If every writable open failed, these three checks could still hold. The refusal checks also mean more when the same calls are seen to succeed on a source that can be written, because then a refusal cannot simply come from a broken write path.

So that test now works on a copy of `disk.img`. It expects `Writable()` to be true on an image opened for writing, then opens the first drive's volume and writes 512 bytes of 0x5A at position 0. The expected file is the earlier contents with that sector replaced at `where.offset`. If the volume began at byte 1048576, for example, bytes 1048576 to 1049087 would change and no others. This also pins down that a volume write is shifted by its offset and does not land in the partition table.

Two details need care. `ExpectWritesRefused` contains `ASSERT` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to scan drives that were never listed. It also leaves the drives listed on purpose, because the wipe needs them, and so both callers end with `testing::ResetAll()`.

The cost is some extra copying and reading for each parameter, since whole folders are compared. I accept that, because a narrower list of files would have to be kept per format and would be wrong as soon as a fixture gained an extent. `<cerrno>` becomes a direct include for `errno` and `EROFS`. The opening comment now also says that the files stay as they were, because the tests check exactly that.

@@ -2,12 +2,13 @@
 // in a logical partition), converted into every container kind by the real tools
 // (tests/fixtures/make_containers.sh), give the same drives, the same catalogue and the same
 // restored bytes as the raw images they were made from; their drives name the container by
-// its first file; writes to them are refused.
+// its first file; writes to them are refused, at every level, and their files stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,52 @@
   std::string text = pattern;
   text.replace(text.find("{}"), 2, base);
   return text;
+}
+
+// The bytes of every file below folder, by its path from there.
+std::map<std::string, std::vector<std::byte>> FilesBelow(const fs::path &folder) {
+  std::map<std::string, std::vector<std::byte>> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = testing::ReadFileBytes(entry.path());
+  return files;
+}
+
+// Copies a fixture into the folder to, with the files beside it (its other segments, its
+// extents, its parents); yields the copy's path.
+fs::path CopyWithItsFolder(const fs::path &fixture, const fs::path &to) {
+  for (const auto &entry : fs::directory_iterator(fixture.parent_path()))
+    if (entry.is_regular_file())
+      fs::copy_file(entry.path(), to / entry.path().filename());
+  return to / fixture.filename();
+}
+
+// Expects the container at given to refuse writes at each level: opened for writing, written
+// to once open for reading, and through the volumes of its drives. Leaves its drives listed.
+void ExpectWritesRefused(const std::string &given) {
+  int error = 0;
+  EXPECT_EQ(OpenImage(given, true, error), nullptr);
+  EXPECT_EQ(error, EROFS);
+  const auto image = OpenImage(given, false, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_FALSE(image->Writable());
+  const std::vector<std::byte> sector(512, std::byte{0x5A});
+  errno = 0;
+  EXPECT_EQ(image->WriteAt(0, sector), -1);
+  EXPECT_EQ(errno, EROFS);
+
+  testing::ResetAll();
+  std::vector<std::string> errors;
+  BuildDrives({given}, false, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(LetterTable().empty());
+  for (const LetterEntry &entry : LetterTable()) {
+    EXPECT_FALSE(SourceCanBeWritten(entry.where)) << entry.letter;
+    error = 0;
+    EXPECT_EQ(OpenVolumeSource(entry.where, true, error), nullptr) << entry.letter;
+    EXPECT_EQ(error, EROFS) << entry.letter;
+    EXPECT_EQ(ReadOnlyRefusal(entry.letter), LangText(msg::kReadOnlySource) + entry.where.source);
+  }
 }
 
 // What a source gives: its drives, its catalogue and the bytes of every restored file.
@@ -110,10 +157,7 @@
   }
   EndRestoreRun();
   SaveFolder.clear();
-  for (const auto &entry : fs::recursive_directory_iterator(out.path()))
-    if (entry.is_regular_file())
-      outcome.restored[fs::relative(entry.path(), out.path()).string()] =
-          testing::ReadFileBytes(entry.path());
+  outcome.restored = FilesBelow(out.path());
   testing::ResetAll();
   return outcome;
 }
@@ -223,6 +267,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Writes are refused at every level, a wipe with one line, and the container's files stay as
+// they were.
+TEST_P(ContainerKinds, RefuseWritesAndStayAsTheyWere) {
+  const auto &[base, kind] = GetParam();
+  testing::TempDir work;
+  const fs::path given = CopyWithItsFolder(Containers() / Fill(kind.given, base), work.path());
+  const auto before = FilesBelow(work.path());
+  testing::RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused(given.string()));
+
+  for (std::size_t i = 0; i < Drives.size(); ++i) {
+    ScanDrive = static_cast<std::int32_t>(i);
+    ASSERT_EQ(ScanVolume(), 1) << i;
+  }
+  ASSERT_GT(FoundFiles.Count(), 0u);
+  const auto refusal = ReadOnlyRefusal(FoundFiles[0].DriveLetter);
+  ASSERT_TRUE(refusal.has_value());
+  host.log.clear();
+  WipeFile(FoundFiles[0]);
+  EXPECT_EQ(host.log, std::vector<std::string>{*refusal});
+  EXPECT_TRUE(FilesBelow(work.path()) == before);
+  testing::ResetAll();
+}
+
 std::string KindTestName(const ::testing::TestParamInfo<std::tuple<std::string, Kind>> &param) {
   std::string name = std::get<0>(param.param) + "_" + std::get<1>(param.param).name;
   std::replace(name.begin(), name.end(), '-', '_');
@@ -294,6 +362,16 @@
   // The snapshot zeroed the FAT16 volume's boot sector: of the parent's two drives, one is left.
   EXPECT_EQ(from_child.drives.size(), 1u);
   EXPECT_EQ(ScanAndRestore((dir / "raw" / "disk.img").string()).drives.size(), 2u);
+}
+
+// A write refused by a snapshot does not reach its parents either.
+TEST_P(Snapshots, RefuseWritesAndLeaveTheirParentsAsTheyWere) {
+  testing::TempDir work;
+  const fs::path child = CopyWithItsFolder(Containers() / GetParam().child, work.path());
+  const auto before = FilesBelow(work.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused(child.string()));
+  EXPECT_TRUE(FilesBelow(work.path()) == before);
+  testing::ResetAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Snapshots, ::testing::ValuesIn(kSnapshots),
@@ -472,10 +550,28 @@
   const fs::path dir = Containers();
   testing::ResetAll();
   std::vector<std::string> errors;
-  BuildDrives({(dir / "raw" / "disk.img").string()}, false, errors);
+  testing::TempDir work;
+  const fs::path raw = work.path() / "disk.img";
+  fs::copy_file(dir / "raw" / "disk.img", raw);
+  BuildDrives({raw.string()}, false, errors);
   ASSERT_EQ(Drives.size(), 2u);
   EXPECT_EQ(ReadOnlyRefusal(Drives[0].Letter), std::nullopt);
-  EXPECT_TRUE(SourceCanBeWritten(LetterTable()[0].where));
+  const VolumeLocation where = LetterTable()[0].where;
+  EXPECT_TRUE(SourceCanBeWritten(where));
+
+  int error = 0;
+  const auto image = OpenImage(raw.string(), true, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_TRUE(image->Writable());
+  // A sector written to the first volume lands at the volume's place in the file, only there.
+  std::vector<std::byte> expected = testing::ReadFileBytes(raw);
+  const std::vector<std::byte> sector(512, std::byte{0x5A});
+  std::copy(sector.begin(), sector.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(where.offset));
+  const auto volume = OpenVolumeSource(where, true, error);
+  ASSERT_NE(volume, nullptr) << error;
+  EXPECT_EQ(volume->WriteAt(0, sector), 512);
+  EXPECT_TRUE(testing::ReadFileBytes(raw) == expected);
   testing::ResetAll();
 }
 
